Several sound list tests check pausing, resuming and stopping too weakly. The mute test never confirms that pausing a kind had any effect, so it would pass if both pausing and resuming a kind did nothing. Only one sound is in the list there, so pausing every kind would go unnoticed too. A stopped kept item is checked for its mark, but not for silent output. Please sharpen these tests so that such faults fail, including a resume that forgets the mute, and check that a resumed sound can be found by path again.

The weakest spot is ResumedItemsStayMutedWhileAllIsMuted. It plays one effect, calls PauseKind, MuteAll(true) and ResumeKind, and then expects the item to be playing with a gain of 0. Nothing between PauseKind and ResumeKind confirms that the item was paused. A sound that was never paused is also playing, and MuteAll alone is enough to bring its gain to 0.

Suppose PauseKind and ResumeKind both had empty bodies. With the present checks, id is playing from the start, MuteAll(true) sets its gain to 0, IsPlaying(id) answers true and Gain(id) is 0.0, so this part of the test passes. If the test looks at the item right after PauseKind, IsPaused(id) answers false where true is expected, and the fault shows up at the call that caused it. I also check m_bPlaying there, because the fake item clears that flag in Pause. A list that sets its own paused mark but leaves the output running is therefore caught as well.

The mute check has a similar gap. The comment above the test says that resuming must not give the gain back, but the gain is already 0 from MuteAll when ResumeKind runs. The check catches a resume that actively restores the gain, but not one that leaves it as it finds it. The sound list declares that a resumed item is muted first when all sounds are muted, so I want to see that step itself. I set m_fGain to 0.3 just before ResumeKind. A resume that mutes gives 0.0 and passes, while one that skips the mute leaves 0.3 and fails. The later expectation of 0.8 after MuteAll(false) is unaffected, because unmuting applies the item's own volume of 80 again.

Since the test holds a single effect, it also cannot tell PauseKind from PauseAll. Adding a music item to it would mix two subjects, because its name is about muting. I prefer a separate test with one effect and one music sound. It pauses the effects and expects the music to play on, then pauses the music too and resumes only the music. At that point the effect must still be paused and silent, which shows that ResumeKind is selective as well. I leave eSoundEffectKept out of it: whether that kind should follow eSoundEffect here is a separate question, and I do not want to settle it by accident in this test.

The PauseAll and ResumeAll lines at the end of the mute test only read IsPaused. If ResumeAll cleared the mark without starting the item again, the test would still pass. One more check of m_bPlaying after ResumeAll covers that. The existing IsPaused checks stay as they are.

StoppedKeptItemIsReusedOnlyWithTheExactPath has the same kind of hole. After StopSound it expects one item in the list with m_bStopped set and hidden from the path lookup. All of that would hold if the list only marked the item and the sound kept running. The fake clears m_bPlaying in Stop, so expecting false there ties the mark to the output. I read the flag directly instead of asking IsPlaying, because the answer of the list could depend on its own marks, whereas the flag records only what the item was told to do.

In the lookup test, the second TogglePause is followed only by a check that the sound plays. The test shows that a paused sound is passed over by a path lookup, but not that it comes back. If the paused mark survived the resume, GetSoundId would probably go on answering -1 for a sound that is being heard. I therefore expect IsPaused to be false and the lookup by the same path to return id again.

I considered comparing the m_calls record of the fake, for example Play, Pause, Play, instead of the flag. That would also fix the exact sequence of calls, so a harmless extra Stop or Pause would break the tests. The state after each step is what matters here. The production code should need no change, since these expectations follow from how the list describes its own operations.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(m_sound.IsPlaying(id));
     EXPECT_TRUE(m_sound.TogglePause(id));
     EXPECT_TRUE(m_sound.IsPlaying(id));
+    // The pause leaves nothing behind: the lookup by path finds the resumed sound again.
+    EXPECT_FALSE(m_sound.IsPaused(id));
+    EXPECT_EQ(m_sound.GetSoundId(u"Sounds\\Door.wav"), id);
     // One sound was played, so id + 1 is unknown. Volume, offset and duration then answer -1, but
     // balance and level answer 0.
     EXPECT_FALSE(m_sound.TogglePause(id + 1));
@@ -59,6 +62,8 @@
     m_sound.StopSound(u"WALK.wav");
     ASSERT_EQ(m_sound.Count(), 1u);
     EXPECT_TRUE(m_sound.Item(id)->m_bStopped);
+    // The mark alone is not enough, the output has to be stopped too.
+    EXPECT_FALSE(m_sound.Item(id)->m_bPlaying);
     EXPECT_EQ(m_sound.GetSoundId(u"Walk.wav"), -1);
     // Reuse respects case: "walk.wav" gets a new item, while the exact "Walk.wav" takes the
     // stopped one back with its old id.
@@ -73,8 +78,15 @@
 {
     const int id = Play(u"a.wav");
     m_sound.PauseKind(eSoundEffect);
+    // A sound that was never paused would pass the checks after ResumeKind as well.
+    EXPECT_TRUE(m_sound.IsPaused(id));
+    EXPECT_FALSE(m_sound.Item(id)->m_bPlaying);
     m_sound.MuteAll(true);
+    // A gain muting would not leave. It shows that resuming mutes the item itself and does not
+    // just rely on the 0 from MuteAll.
+    m_sound.Item(id)->m_fGain = 0.3f;
     m_sound.ResumeKind(eSoundEffect);
+    EXPECT_FALSE(m_sound.IsPaused(id));
     EXPECT_TRUE(m_sound.IsPlaying(id));
     EXPECT_EQ(Gain(id), 0.0f);
     m_sound.MuteAll(false);
@@ -83,6 +95,28 @@
     EXPECT_TRUE(m_sound.IsPaused(id));
     m_sound.ResumeAll();
     EXPECT_FALSE(m_sound.IsPaused(id));
+    EXPECT_TRUE(m_sound.Item(id)->m_bPlaying);
+}
+
+// With a single sound in the list, PauseKind could not be told from PauseAll, nor ResumeKind from
+// ResumeAll.
+TEST_F(SoundBaseTest, PauseKindAndResumeKindLeaveOtherKindsAlone)
+{
+    const int effect = Play(u"a.wav");
+    const int music = Play(u"b.ogg", eSoundMusic);
+    m_sound.PauseKind(eSoundEffect);
+    EXPECT_TRUE(m_sound.IsPaused(effect));
+    EXPECT_FALSE(m_sound.IsPaused(music));
+    EXPECT_TRUE(m_sound.Item(music)->m_bPlaying);
+    // Now both are paused, and resuming the music must not bring the effect back.
+    m_sound.PauseKind(eSoundMusic);
+    EXPECT_TRUE(m_sound.IsPaused(music));
+    EXPECT_FALSE(m_sound.Item(music)->m_bPlaying);
+    m_sound.ResumeKind(eSoundMusic);
+    EXPECT_FALSE(m_sound.IsPaused(music));
+    EXPECT_TRUE(m_sound.Item(music)->m_bPlaying);
+    EXPECT_TRUE(m_sound.IsPaused(effect));
+    EXPECT_FALSE(m_sound.Item(effect)->m_bPlaying);
 }
 
 TEST_F(SoundBaseTest, InAndOutFadeRunsTwoHalves)
